When `resizePadded` shrinks a large picture a lot, each output pixel is interpolated from a few neighbouring source pixels and the rest are skipped. Fine detail such as small text or thin lines can then break up or vanish before the projector reads it. I want an opt-in setting: with the environment variable `ORV_G4_MEDIA_SMOOTH` set to `1`, a picture whose two sides both shrink to half or less should have every source pixel count in the result. It is read at each call. With the variable unset or set to anything else, and for milder scaling, the output must stay as it is.

`resizePadded` computes the fitted size `nw` by `nh`, allocates the canvas with `pixels`, and always calls `resizeBilinear` to produce the scaled picture that is then centred. By its contract in the header, `resizeBilinear` is a corner-aligned bilinear resample, so one output pixel blends at most two columns and two rows of the source. That suits enlarging and mild shrinking. Once the distance between samples exceeds two source pixels, whole columns and rows contribute to no output pixel at all.

A small case shows the effect. Take a 4 x 4 picture with black corners and white everywhere else, placed on a 2 x 2 canvas. Corner alignment puts the four output pixels exactly on the four source corners, so the result is entirely black although twelve of the sixteen source pixels are white. With averaging, each output pixel covers a 2 x 2 box holding one black and three white pixels. The sum is 765 per channel, the mean in whole levels is 191, and the output is 191 / 255 in all three channels.

The remedy is to average the source box that an output pixel stands for. I put this in a separate helper, `resizeMean`, and let `resizePadded` choose between the two. Changing `resizeBilinear` itself would break its documented contract, and callers that ask for that function by name should keep getting bilinear samples. The contract of `resizePadded` only promises a picture scaled to fit and centred on black, so either method satisfies it.

The choice has to be opt-in, because the input to the projector changes and existing results should not move by themselves. No signature can carry the option without touching the header and its callers, and the Gemma4 code already uses environment variables such as `ORV_G4_KV` for switches of this sort. I therefore read `ORV_G4_MEDIA_SMOOTH` at every call and accept exactly `1`. An empty value, `0` or any other text keeps the bilinear path. The runtime and the benchmark both reach the resize through `resizePadded`, so they get the option without any change of their own.

I use averaging only when `sw <= w / 2` and `sh <= h / 2`. Box edges fall on whole source pixels, so below a factor of two some boxes would be one pixel wide and others two, which gives uneven sharpness across the picture. A 3 x 3 picture on a 2 x 2 canvas illustrates the bound: `w / 2` is 1 and `sw` is 2, so it stays bilinear even with the variable set. From a factor of two on, every box spans at least two pixels each way, and the variation matters less as the factor grows.

The box for column `j` runs from `j * w / nw` up to but not including `(j + 1) * w / nw`, and rows work the same way. Consecutive boxes share their edge, the first starts at 0 and the last ends at `w`, so each source pixel is counted exactly once. Shrinking 5 columns to 2 gives boxes of 2 and 3 columns. No box is empty because the output is never larger than the source here, so the division by the pixel count is safe. The sums are 64-bit because `kMaxPixels` allows 50,000,000 pixels, and that many at level 255 would overflow 32 bits.

The output buffer has the same size as the bilinear one and comes from the same `pixels` helper, so `OutOfMemory` is reported as before and no further scratch is needed. The extra cost is time, since every source pixel is read once. I split the output rows with `par::run`; every value depends only on its own box of integer sums, so the split cannot affect the result.

A test should set the variable, check the 4 x 4 case for 191 / 255, then unset it and check for black. A 5 x 5 picture with distinct channel values would pin the uneven boxes and the red, green, blue order, and a wider canvas would confirm that the border stays black. The 3 x 3 case should give identical output with and without the variable.

@@ -1,7 +1,9 @@
-// Image sizing, padded bilinear resize and the row norms of the unified media projector.
+// Image sizing, padded resize (bilinear or box mean) and the row norms of the unified media projector.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/gemma4/fwd.h"
 #include "engine/gemma4/media.h"
@@ -11,8 +13,9 @@
 
 // Provides the numeric steps around the projections: two in-place norms, the choice of canvas
 // size, and the resize that fills such a canvas. targetSize picks the canvas, and resizePadded
-// scales the picture with resizeBilinear and centres it there, giving the interleaved floats that
-// imageTokens reads. The functions share no state.
+// scales the picture with resizeBilinear (or, with ORV_G4_MEDIA_SMOOTH=1 and a strong reduction,
+// with resizeMean) and centres it there, giving the interleaved floats that imageTokens reads.
+// The functions share no state.
 void layerNorm(std::span<float> x, std::span<const float> w, std::span<const float> b) {
   const std::size_t n = x.size();
   if (n == 0) return;
@@ -85,6 +88,41 @@
   }
 }
 
+// ORV_G4_MEDIA_SMOOTH, read at every call: "1" lets resizePadded average strong reductions;
+// unset or anything else keeps the bilinear samples.
+bool smoothShrink() {
+  const char* v = std::getenv("ORV_G4_MEDIA_SMOOTH");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The image shrunk to nw x nh pixels, each the mean of the source box it stands for, as a whole
+// level / 255. The image is valid, and nw and nh are at least 1 and at most its sides.
+Result<std::pmr::vector<float>> resizeMean(std::pmr::memory_resource& gpa, const media::png::Image& img,
+                                           std::size_t nw, std::size_t nh) {
+  auto out = pixels(gpa, nw, nh);
+  if (!out) return out;
+  const std::size_t w = img.width, h = img.height;
+  const std::uint32_t* px = img.rgb.data();
+  float* base = out->data();
+  par::run(nh, [&](std::size_t rs, std::size_t re) {
+    for (std::size_t i = rs; i < re; ++i) {
+      float* o = base + i * nw * 3;
+      // The boxes tile the image: 5 rows to 2 gives rows 0-1 and 2-4. None is empty.
+      const std::size_t y0 = i * h / nh, y1 = (i + 1) * h / nh;
+      for (std::size_t j = 0; j < nw; ++j) {
+        const std::size_t x0 = j * w / nw, x1 = (j + 1) * w / nw;
+        std::uint64_t sum[3] = {};
+        for (std::size_t y = y0; y < y1; ++y)
+          for (std::size_t x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += (px[y * w + x] >> (16 - 8 * ch)) & 0xff;
+        const std::uint64_t n = (y1 - y0) * (x1 - x0);
+        for (int ch = 0; ch < 3; ++ch) *o++ = float(sum[ch] / n) / 255.0f;
+      }
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 Result<std::pmr::vector<float>> resizeBilinear(std::pmr::memory_resource& gpa, const media::png::Image& img,
@@ -142,7 +180,10 @@
   const std::size_t nh = std::min(std::size_t(std::ceil(float(h) * scale)), th);
   auto canvas = pixels(gpa, tw, th);
   if (!canvas) return canvas;
-  auto small = resizeBilinear(gpa, img, std::max<std::size_t>(nw, 1), std::max<std::size_t>(nh, 1));
+  const std::size_t sw = std::max<std::size_t>(nw, 1), sh = std::max<std::size_t>(nh, 1);
+  // Below a factor of two the boxes would mix one and two pixels, so bilinear stays.
+  const bool mean = sw <= w / 2 && sh <= h / 2 && smoothShrink();
+  auto small = mean ? resizeMean(gpa, img, sw, sh) : resizeBilinear(gpa, img, sw, sh);
   if (!small) return fail(small.error());
   // An odd leftover puts the extra pixel on the right or bottom. In the 960 x 480 case ox is 24
   // and oy is 0.
